The trigger tests that need a static zone carrying just a Recorder each spell out the same name, position, trigger flag and recorder, so the copies can drift apart. State that setup once, so each scene gives only its zone's size. Expected reports must stay unchanged.

Three scenes build the same thing by hand: a box named "Zone" at {0, 0.5f, 0}, flagged as a trigger, with a Recorder added straight afterwards. BuildZoneAndProbe does it for the shared zone and probe, and the falling-ball scene and the cart scene repeat it. The only real difference is the size, which is {2, 1, 2} in the first two and {4, 1, 4} for the cart. The name matters because the expected logs contain strings such as "Zone+Front", and the trailing true matters because without it the box would be a solid collider. Both are easy to get wrong in a copy.

I put the setup in a fixture member, MakeZone, next to MakeProbe, which already plays this role for the probe. It takes the scene and a size and returns the object, so BuildZoneAndProbe can still store the address in zone. The other two scenes have no use for the reference and can ignore it. I prefer this to giving BuildZoneAndProbe a size parameter, because that function also creates a probe, which the ball and cart scenes do not want. Position stays out of the parameter list, since it is the same in all three places.

The point to watch is order. Reports follow the order in which colliders are created, and the comment in BuildZoneAndProbe relies on the zone coming before the probe. Each call to MakeZone therefore sits exactly where the Box call stands now. The recorder is also added immediately after the collider, as it is today. A zone that needs another component ahead of its recorder should keep building itself, because the helper would put the recorder first.

For the cart scene, the present lines give a trigger box of size {4, 1, 4} at {0, 0.5f, 0} with one Recorder writing to log, and MakeZone(s, {4, 1, 4}) gives the same object. With {2, 1, 2} the ball scene likewise gets the zone it has now. No new case is needed: the existing assertions on the logs already pin down the zone's name, its trigger flag and its place in the report order.

@@ -72,10 +72,15 @@
   void BuildZoneAndProbe() {
     h.Build([&](Scene& s) {
       // Created before the probe, which puts the zone's report first in the expected pairs.
-      zone = &Box(s, "Zone", {0, 0.5f, 0}, {2, 1, 2}, true);
-      zone->AddComponent<Recorder>(log);
+      zone = &MakeZone(s, {2, 1, 2});
       probe = &MakeProbe(s, "Probe", kOutside);
     });
+  }
+  // A static trigger zone whose first component after the collider is its recorder.
+  GameObject& MakeZone(Scene& s, Vec3 size) {
+    GameObject& z = Box(s, "Zone", {0, 0.5f, 0}, size, true);
+    z.AddComponent<Recorder>(log);
+    return z;
   }
   GameObject& MakeProbe(Scene& s, std::string name, Vec3 at) {
     GameObject& p = Box(s, name, at, {0.5f, 0.5f, 0.5f});
@@ -167,8 +172,7 @@
   GameObject* ball = nullptr;
   h.Build([&](Scene& s) {
     Ground(s);
-    GameObject& z = Box(s, "Zone", {0, 0.5f, 0}, {2, 1, 2}, true);
-    z.AddComponent<Recorder>(log);
+    MakeZone(s, {2, 1, 2});
     // A static post standing in the zone, and the ground under it: neither is reported.
     Box(s, "Post", {0.5f, 0.5f, 0}, {0.2f, 1, 0.2f});
     ball = &s.Create("Ball");
@@ -191,8 +195,7 @@
 TEST_F(Triggers, ReportsFollowCreationOrderAndReachTheBodysObject) {
   GameObject* cart = nullptr;
   h.Build([&](Scene& s) {
-    GameObject& z = Box(s, "Zone", {0, 0.5f, 0}, {4, 1, 4}, true);
-    z.AddComponent<Recorder>(log);
+    MakeZone(s, {4, 1, 4});
     cart = &s.Create("Cart");
     cart->transform().SetPosition(kOutside);
     cart->AddComponent<Rigidbody>().SetKinematic(true);
